The encryptor slices its buffers with signed iterator casts and loose byte counts when it writes the header and nonce and when it takes plaintext in write(). Make those slices read as plain sub-ranges, so the bounds are easy to check, with identical output and errors.

When the file is opened, the header text and the payload nonce go into one room of header.size() + nonce.size() bytes. The second std::copy finds its start by casting header.size() to std::ptrdiff_t and adding it to an iterator. In write(), the bytes that go to pending_ are selected the same way, with a cast on take. The casts exist only because iterator arithmetic is signed while sizes are unsigned. They say nothing about the format, yet they take up most of the line in which a reader has to check a bound.

The code already points to the better form: write() calls plaintext.first(run) and plaintext.subspan(run) for the full chunks. I extend that to all the slices here. In write(), run becomes the span of full chunks itself, and held is the span that goes to pending_. Each is then dropped from plaintext by its own size(), so what is consumed and what is skipped come from one object. When opening, I name the room out, copy the header to its start with std::ranges::copy, and copy the nonce to out.subspan(header.size()). A small copying helper would also hide the casts, but it would add a name for something std::span already expresses.

The arithmetic stays as it is. With pending_ empty and 196,608 bytes arriving, run is the number 131,072 today and becomes a span of 131,072 bytes; the remaining 65,536 bytes fail the > kChunkSize test and go to pending_ in both versions. With 65,526 bytes in pending_ and 100 arriving, take is 10 today and held has 10 bytes afterwards, which leaves 90 for the next pass.

The iterators taken from out.subspan(...) remain valid after that temporary span is gone, because they refer to the room's memory and not to the span object. Callers should notice nothing: the sizes requested, the order of the bytes and the error paths are unchanged. A useful test encrypts inputs of 65,536, 65,537 and 196,608 bytes, both whole and in uneven pieces, and checks that each decrypts to its plaintext. Comparing raw files would not work, since the nonce is random.

@@ -59,8 +59,10 @@
   randombytes_buf(nonce.data(), nonce.size());
   auto room = output(header.size() + nonce.size());
   if (!room) return failure("age init", lib::to_string(room.error()));
-  std::copy(header.begin(), header.end(), room.value().begin());
-  std::copy(nonce.begin(), nonce.end(), room.value().begin() + static_cast<std::ptrdiff_t>(header.size()));
+  // The nonce follows the header text directly.
+  const std::span<std::uint8_t> out = room.value();
+  std::ranges::copy(header, out.begin());
+  std::ranges::copy(nonce, out.subspan(header.size()).begin());
   return Encryptor(std::move(output), PayloadChunks(file_key.span(), nonce));
 }
 
@@ -77,14 +79,14 @@
     // nothing after it and goes to pending_.
     if (pending_.empty() && plaintext.size() > kChunkSize) {
       // Every full chunk with a byte after it, sealed from the caller's bytes.
-      const std::size_t run = (plaintext.size() - 1) / kChunkSize * kChunkSize;
-      if (auto sealed = seal_full_chunks(plaintext.first(run)); !sealed) return sealed;
-      plaintext = plaintext.subspan(run);
+      const auto run = plaintext.first((plaintext.size() - 1) / kChunkSize * kChunkSize);
+      if (auto sealed = seal_full_chunks(run); !sealed) return sealed;
+      plaintext = plaintext.subspan(run.size());
       continue;
     }
-    const std::size_t take = std::min(kChunkSize - pending_.size(), plaintext.size());
-    pending_.insert(pending_.end(), plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(take));
-    plaintext = plaintext.subspan(take);
+    const auto held = plaintext.first(std::min(kChunkSize - pending_.size(), plaintext.size()));
+    pending_.insert(pending_.end(), held.begin(), held.end());
+    plaintext = plaintext.subspan(held.size());
   }
   return {};
 }
